When the mounted archive holds a file, reading it through the layer gives the packed copy, even if a newer copy lies on the disk under the same name. Anyone changing art or texts must rebuild the archive to see each change. We want an opt-in: while the environment variable PAK_LOOSE_FILES is set to any value, a regular disk file takes the place of the archive entry with its name. Read-mode opens, file times, and the sizes and times that searches report must agree on this. Without the variable, results stay as they are.

The layer answers read requests from the archive whenever the archive holds the name. In PakOpen, a read mode goes straight to FindRecord, and a match there is served from the archive. GetFileTime has the same precedence, and SearchArchive fills the times and sizeLow from the PakRecord. A disk file with the same name has no influence on any of these three results.

That is right for a shipped game, but it is awkward while the data is being worked on. Write modes always go to the disk, even for a name that the archive holds, so a program can write a file and then read back the old packed contents. The simulator and the sound tool both mount "main.pak", so trying one new picture or sound there means rebuilding the archive or doing without it.

Not mounting the archive is no real substitute, because then every file has to be unpacked first. What helps is a per-file override: a name that exists on the disk comes from the disk, and other names still come from the archive. It has to be off by default, since a stray file in the data folder must not change what a normal run loads.

For the switch I choose an environment variable, PAK_LOOSE_FILES, and any value turns it on. The framework's debug output is already enabled by the mere presence of an environment variable, so this follows a habit of the program. A constructor argument or a setter would need a new declaration in the header and a change in each program that mounts an archive. The variable works for those programs as they are. I read it with std::getenv on use instead of caching it in a static, so a test can set and clear it within one process.

I also consider letting the newer of the two files win by comparing lastWriteTime with the stored fileTime. That makes the result depend on how the archive was built and on whether a copy tool preserves times. A developer who restores an older picture would silently get the packed one again. Plain presence on the disk is easier to predict, so I use that.

The rule for what counts as a loose file belongs in one helper, FindLooseFile, because opening, searching and file times must not disagree. It asks Platform::FileExists, which accepts regular files after case-insensitive resolution, and then Platform::GetFileInfo for the size and time. A folder or a FIFO that shares a name with an entry therefore does not hide that entry. Missing information also counts as no loose file, so the archive entry is used in that case.

In PakOpen the loose file only has to make the function skip the archive lookup. The request then continues to the disk handling that follows, which probably already serves names the archive lacks, so the handle should be an ordinary stream handle. If the loose file exists but cannot be opened, I do not want to fall back to the packed copy. That would hide the problem from the person who put the file there, and it would contradict the time that GetFileTime reports. The check runs only for read modes, so writes are untouched.

Searching needs more care. I could skip replaced entries in SearchArchive and let the disk pass report them, but that would change the order of the results. It would also lose matches below subfolders, because the archive's rule reports those while the disk listing covers a single folder. Instead, the entry stays where it is in key order, with its stored name and attributes, and only the three times and sizeLow come from the loose file. The key still goes into archiveKeys, so the disk pass does not report the name a second time.

For that lookup I pass record.name instead of the upper-cased key. ResolvePath prefers an exact match over a case-insensitive one, and fileName is taken from the stored name, so a caller who opens the reported name is more likely to reach the same disk file if two files differ only in case. The preference itself is stored in PakFindContext when PakFindFirst starts the search. A listing that runs over several PakFindNext calls then keeps one rule from beginning to end.

As an example, suppose the archive holds "Graphics\Back.jpg" with 4000 bytes and file time 100, and the disk has Graphics/Back.jpg with 5200 bytes and file time 200. At present, PakOpen with "rb" serves the 4000-byte entry, GetFileTime gives 100, and a search for "Graphics\*.jpg" reports sizeLow 4000 with all three times at 100. With the variable set, the open goes to the 5200-byte disk file, GetFileTime gives 200, and the search reports Back.jpg once, with sizeLow 5200 and times of 200. With the variable unset, the first set of values still applies.

If the disk copy is deleted while the variable stays set, FindLooseFile returns false and the packed values return on the next request. The cost of the loose-file check is one or two path resolutions and a few file system queries per open, time request or reported match, and it is paid only while the variable is set. One point still has to be checked: a loose text file is read by the disk stream functions, which may treat carriage returns differently from archive reads.

A test should use a small archive and a disk file of the same name but a different length, and check the open, the time and the search both with and without the variable. It should also cover an entry with no disk copy, a folder that has an entry's name, and a search that must report a replaced file exactly once. The test has to clear the variable afterwards, since it applies to every layer in the process.

@@ -1,4 +1,6 @@
 // The archive layer: a mapped, scrambled archive served like a set of files, with the disk behind.
+// While the environment variable PAK_LOOSE_FILES is set, a regular disk file takes the place of the
+// archive entry with its name, so that changed data can be tried without packing it again.
 #include "framework/archive/pak_interface.h"
 
 #include <fcntl.h>
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <set>
 
@@ -40,6 +43,8 @@
 // Carries a search between find calls. Archive matches come first in key order, then disk entries.
 struct PakFindContext {
     std::string pattern;  // normalised
+    // Taken once when the search starts, so that one listing never mixes the two rules.
+    bool preferLooseFiles = false;
     // SearchArchive resumes with upper_bound on this key, so each call continues just after the
     // previous match.
     std::string lastKey;  // last archive match; empty before the first
@@ -69,6 +74,19 @@
 bool IsReadMode(const char* mode) {
     return std::strcmp(mode, "r") == 0 || std::strcmp(mode, "rb") == 0 ||
            std::strcmp(mode, "rt") == 0;
+}
+
+// Whether disk files win over archive entries of the same name. Any value of the variable turns
+// this on. It is read on every use, so a change takes effect with the next request.
+bool LooseFilesPreferred() {
+    return std::getenv("PAK_LOOSE_FILES") != nullptr;
+}
+
+// Looks for the disk file that replaces the archive entry `name`, and gives its size and time.
+// Opening, searching and file times all use this one rule, so they agree on which copy is served.
+// Only a regular file counts: a folder or a FIFO with an entry's name does not hide the entry.
+bool FindLooseFile(std::string_view name, Platform::DirectoryEntry& info) {
+    return Platform::FileExists(name) && Platform::GetFileInfo(name, info);
 }
 
 // Opens only a regular file, without blocking: a FIFO would stall the open and a device such as
@@ -279,9 +297,14 @@
     if (name == nullptr || mode == nullptr) {
         return nullptr;
     }
-    // Read modes try the archive first. Write modes always go to the disk, even when the archive
+    // Read modes try the archive first, unless loose files are preferred and the disk has one of
+    // this name. Such a file is then served even if it cannot be opened: falling back to the
+    // packed copy would hide the problem. Write modes always go to the disk, even when the archive
     // holds the name.
-    if (IsReadMode(mode)) {
+    Platform::DirectoryEntry loose;
+    const bool looseFileWins =
+        IsReadMode(mode) && LooseFilesPreferred() && FindLooseFile(name, loose);
+    if (IsReadMode(mode) && !looseFileWins) {
         if (const PakRecord* record = FindRecord(name)) {
             // The handle carries a copy of the record, position 0 and no stream. A handle with no
             // record is a disk file.
@@ -457,10 +480,20 @@
         // A match below a subfolder is reported with the directory attribute, while the name is
         // the last component of the stored name.
         findData->attributes = inSubfolder ? kFileAttributeDirectory : 0;
-        findData->creationTime = record.fileTime;
-        findData->lastAccessTime = record.fileTime;
-        findData->lastWriteTime = record.fileTime;
-        findData->sizeLow = static_cast<uint32_t>(record.size);
+        // An entry replaced by a loose file keeps its place, name and attributes in the listing,
+        // but its size and times are those of the disk file. The stored name is looked up, as its
+        // case is the one reported to the caller.
+        uint64_t fileTime = record.fileTime;
+        uint32_t sizeLow = static_cast<uint32_t>(record.size);
+        Platform::DirectoryEntry loose;
+        if (context->preferLooseFiles && FindLooseFile(record.name, loose)) {
+            fileTime = loose.lastWriteTime;
+            sizeLow = static_cast<uint32_t>(loose.size);
+        }
+        findData->creationTime = fileTime;
+        findData->lastAccessTime = fileTime;
+        findData->lastWriteTime = fileTime;
+        findData->sizeLow = sizeLow;
         CopyName(findData->fileName, FileNamePart(record.name));
         context->lastKey = entry->first;
         context->archiveKeys.insert(entry->first);
@@ -506,6 +539,7 @@
     }
     auto* context = new PakFindContext;
     context->pattern = NormaliseName(pattern);
+    context->preferLooseFiles = LooseFilesPreferred();
     // The archive is searched first and the disk only if it matches nothing. If neither yields an
     // entry, the context is freed and the invalid handle returned.
     if (SearchArchive(context, findData) || SearchDisk(context, findData, true)) {
@@ -532,10 +566,16 @@
     return true;
 }
 
-// An archive entry's time takes precedence over the disk. On the disk, a folder reports false.
+// An archive entry's time takes precedence over the disk, unless loose files are preferred and the
+// disk has a regular file of this name. On the disk, a folder reports false.
 bool PakInterface::GetFileTime(const char* name, uint64_t& fileTime) {
     if (name == nullptr) {
         return false;
+    }
+    Platform::DirectoryEntry loose;
+    if (LooseFilesPreferred() && FindLooseFile(name, loose)) {
+        fileTime = loose.lastWriteTime;
+        return true;
     }
     if (const PakRecord* record = FindRecord(name)) {
         fileTime = record->fileTime;
